When a wait in the game screen tests runs out of game time, the failure says too little to act on. Waits where the bot plays give only its last action, the consent wait says only that there is no consent screen, and two other waits print just two numbers. Nobody can tell what was on the screen.

Each wait with a time limit should, when it runs out, report the bot's last action, the scene and the buttons drawn, and keep an image of that screen with the other test artifacts. Several timeouts in one test must not overwrite each other's image.

These tests drive a real game frame by frame, and several of them wait for something to appear within a budget of game time. `playUntil` compares `realtime()` with `end` and, when the budget is spent, prints `bot.lastAction()`. The loop that waits for the bot's own delivery to finish stops at 3600.0, and the loop that waits for `TruckNotificationBanana` stops at its own `end`. Neither of those two adds any text. The consent loop adds a fixed sentence, "no consent screen".

The cause of the poor diagnosis is that the information is thrown away at the moment it matters. A timeout means that the game is in a state the test did not expect, for example with an advert or a panel in the way, and that state is exactly what the message leaves out. The bot's last action is a hint in `playUntil`, but it says nothing about what the player would see afterwards.

The fixture already has everything needed. `shot.render(e())` draws the current state, and `keep` writes the image under `MINIMART_ARTIFACT_DIR`. `savePng` also writes the layout beside the image, and `LayoutReader` reads that file back with a `clickable` flag for each element. So I add one fixture helper, `timedOut()`, that renders, saves, and returns a text to stream into the failing assertion. It needs no new header and no change to the program under test.

The obvious alternative is to take the picture in `TearDown` when the test has failed. That is too late for `playUntil`: a fatal assertion inside it returns from `playUntil` only, so the calling test can go on, click things and step more frames before it ends. The picture would then show a later screen than the one that caused the failure. Calling the helper from the assertion's message captures the right frame, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait does no extra rendering.

The same early return explains the numbering. One test may run out of time in more than one wait, so a name made of the test alone would let the second image replace the first. A counter in the fixture, `timeouts`, gives each timeout its own suffix, and since GoogleTest builds a new fixture object for each test, it starts from zero every time. Parameterised tests have a slash in their name, which would otherwise point into a folder that does not exist, so the helper turns every slash into an underscore: a test called `Some/Case` yields `timeout_Some_Case_1.png`.

Take the consent wait as an example. It steps the engine without ever ticking the bot, so if `ConsentAcceptBtn` is not shown within 30 seconds of game time, the present text is "no consent screen" and that is all. With the helper, the same failure reads "no consent screen, last: nothing", followed by the scene number, the names of the clickable elements and the path of an image whose name ends in `_1.png`. The word "nothing" is there because an empty last action would otherwise leave a dangling label.

For a `playUntil` that gives up while the bot's last action is X, the message today is "last: X". It still begins with exactly those words, so whoever is used to reading it loses nothing, and the scene, the buttons and the image path come on the lines after it. The time limits stay at their present values, and so do the comparisons, so no wait becomes more lenient or stricter.

Saving can fail as well, for instance on a full disk. `keep` already reports that through its own `EXPECT_TRUE`, which adds a second failure to a test that has failed anyway. If the layout file cannot be read, the helper puts the reader's reason where the button names would go, so the message still carries the last action and the scene.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. I do not provoke a real timeout, because that would mark the test as failed. Instead, the test plays to the menu, where `PlayBtn` is shown, and calls `timedOut()` twice. It pins down that the report holds the bot's last action, the scene number, `PlayBtn` and the image path, that the image exists, and that the second call uses a different number from the first.

That test must not leave a timeout image behind after a passing run, because it would look like evidence of a failure. It therefore removes each image and its layout file once they are checked. It also removes any leftover image before each call, so that the existence check proves that this call wrote the file and not an earlier run.

@@ -50,11 +50,37 @@
     fs::remove_all(dir);
   }
   Engine& e() { return host->engine(); }
+  /// What a wait that ran out of time says: the bot's last action, the scene,
+  /// the buttons drawn and the file the screen is kept in. Each call in a test
+  /// keeps an image of its own, for a test may go on after a wait has failed.
+  std::string timedOut() {
+    std::string file = "timeout_";
+    file += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : file)
+      if (c == '/') c = '_';  // a parameterised test's name has one
+    file += "_" + std::to_string(++timeouts) + ".png";
+    shot.render(e());
+    keep(file);
+    const std::string path = std::string(MINIMART_ARTIFACT_DIR) + "/" + file;
+    std::ostringstream report;
+    report << "last: " << (bot.lastAction().empty() ? "nothing" : bot.lastAction())
+           << "\n  scene " << e().scene()->number() << "\n  buttons:";
+    testing_support::LayoutFile layout;
+    std::string why;
+    if (testing_support::LayoutReader::load(path + ".json", layout, why)) {
+      for (const auto& el : layout.elements)
+        if (el.clickable) report << " " << el.name;
+    } else {
+      report << " " << why;
+    }
+    report << "\n  screen: " << path;
+    return report.str();
+  }
   /// Lets the bot play until `done` holds (at most `seconds` of game time).
   void playUntil(const std::function<bool()>& done, double seconds) {
     const double end = e().time().realtime() + seconds;
     while (!done()) {
-      ASSERT_LT(e().time().realtime(), end) << "last: " << bot.lastAction();
+      ASSERT_LT(e().time().realtime(), end) << timedOut();
       bot.tick(e());
       e().step(kFrame);
     }
@@ -167,6 +193,7 @@
   frontend::Snapshot shot;
   std::unique_ptr<app::GameHost> host;
   app::Bot bot{4, 1, 2};
+  int timeouts = 0;  ///< images kept by timedOut so far
 };
 
 }  // namespace
@@ -212,7 +239,7 @@
     // Wait for any delivery of the bot's to end before opening a fresh order.
     bot.tick(e());
     e().step(kFrame);
-    ASSERT_LT(e().time().realtime(), 3600.0);
+    ASSERT_LT(e().time().realtime(), 3600.0) << "no quiet moment to order in, " << timedOut();
   }
   host->prefs().setInt("paisa", 500);
   ASSERT_TRUE(e().find("StoreBtn")->getComponent<Button>()->click());
@@ -300,7 +327,7 @@
   ASSERT_TRUE(clickDrawn("PlaceOrderBtn"));
   const double end = e().time().realtime() + 60;
   while (!shown("TruckNotificationBanana")) {
-    ASSERT_LT(e().time().realtime(), end);
+    ASSERT_LT(e().time().realtime(), end) << "no delivery notice, " << timedOut();
     for (const char* close : {"HouseAdCloseBtn", "LoadingCloseBtn"})
       if (shown(close)) {
         EXPECT_TRUE(e().find(close)->getComponent<Button>()->click());
@@ -394,6 +421,25 @@
                       // The loading screen after Home, with its advert over it, under the banner.
                       ClickCase{"LoadingAfterHome", "HomeBtn", "LoadingPnl", {"LoadingCloseBtn"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameScreens, AWaitThatRunsOutTellsWhatIsOnTheScreenAndKeepsIt) {
+  playUntil([&] { return e().scene()->number() == scenes::kMenu && shown("PlayBtn"); }, 20);
+  for (const char* number : {"1", "2"}) {
+    const std::string file = std::string(MINIMART_ARTIFACT_DIR) +
+                             "/timeout_AWaitThatRunsOutTellsWhatIsOnTheScreenAndKeepsIt_" + number +
+                             ".png";
+    fs::remove(file);  // one left by an earlier run proves nothing
+    const std::string report = timedOut();
+    for (const std::string& part :
+         {"last: " + bot.lastAction(), "scene " + std::to_string(e().scene()->number()),
+          std::string(" PlayBtn"), file})
+      EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    // Nothing ran out of time here: leave no image that says so.
+    fs::remove(file);
+    fs::remove(file + ".json");
+  }
+}
 
 TEST_F(GameScreens, AScreenshotRunWritesItsLayoutBesideTheImage) {
   const std::string file = dir + "-shot.png";
@@ -446,7 +492,7 @@
   // A first run asks for consent; the player answers with the pointer.
   const double end = e().time().realtime() + 30;
   while (!shown("ConsentAcceptBtn")) {
-    ASSERT_LT(e().time().realtime(), end) << "no consent screen";
+    ASSERT_LT(e().time().realtime(), end) << "no consent screen, " << timedOut();
     e().step(kFrame);
   }
   ASSERT_TRUE(clickDrawn("ConsentAcceptBtn"));
